Several checks in the fake server tests read text members straight out of a parsed JSON answer: the organisation code lookup, the journal line, the device registration and the subscribe handshake. When such a member is missing or is not a text, the read can throw out of the test slot or hit undefined behaviour, and no check reports what is wrong. A malformed answer in these places should make an ordinary check fail instead. A missing text must also stay distinguishable from an empty one, so that no check passes by accident. Valid answers must be accepted as before.

parseJson() already passes false as its last argument, so text that is not JSON gives a discarded value and no exception. The code that uses the parsed value gives up that protection. In the four places concerned it chains operator[] and then often calls get<std::string>(), which assumes that the member exists and is a string. nlohmann::json has three different outcomes when that assumption fails. get<std::string>() throws a type_error on a null value, operator[] throws on a const value that is not an object, and operator[] with a missing key on a const object is undefined behaviour, which a build with assertions turns into an abort.

None of these outcomes is a failed QVERIFY or QCOMPARE. The slot does not return in the normal way, and the message does not say which organisation code or which member was wrong. These tests exist to find wrong answers from the fake server, so a wrong answer is exactly the input they have to cope with. I want one small function, textAt(), that takes a document and a JSON pointer and gives the text there, or no text when the place is absent or holds another type. contains() with a JSON pointer returns false for a null or discarded document, so one test covers bad JSON, a missing parent and a missing member.

The return type matters more than it first seems. A plain QString that is empty on failure would be shorter, but it would weaken two checks. For the DEMO code, sso is false. An empty enabled compares unequal to "true" without regard to case, which is the expected false, and it also satisfies the check that the spelling is not the plain "true". A lost enabledSSO would therefore pass both. The journal test has a similar trap: an expected value can itself be empty, so a line without the body member would look like a line with an empty body. std::optional<QString> keeps the two cases apart, and I check that the text exists before I use it.

Take the organisation lookup with a company value that is null, which is probably what the local body() gives for an unexpected status. Today company["organizationCode"] on that const null throws before QVERIFY2 can report anything. With textAt() the result is empty, it is not equal to the code, and QVERIFY2 fails with "DEMO" as its message. If the company record is fine but its organizationId is the number 7, get<std::string>() throws today. With the new lines, the check on the optional fails before the second request is built.

For the journal line, suppose "target" is missing from the object. At present json["target"] reads a missing key of a const object. With the new lines, the check fails and names "/target". The method, the target and the body member differ only in pointer and expected bytes, so I put them in one short list and run the same two checks on each. The comparison stays on UTF-8 bytes with QCOMPARE, so a difference is still printed. The headers are a list and not a text, so textAt() does not fit them; I ask first that the member is there and is an array, and the existing size and pair checks follow unchanged.

In the device registration, contactId is a number, so a contains() check in front of the comparison is enough. The channel and the key go through textAt(), and both must be present before they are copied into the existing channel and auth names, so the subscribe requests that use those names can stay as they are. I do not require them to be non-empty, because the present lines do not require it either.

Apart from its status, the handshake answer is compared only by the length of its time token. A missing token can become an empty text there without hiding anything, because its size 0 can never equal 17. This is the one place where I use value_or().

Valid answers give the same verdicts as before, since the expected values are unchanged. The extra conditions only state what the old reads silently relied on: that the texts are texts, and that the headers form an array. No new test slot is needed, because the existing slots already run the new paths with good answers. What has to hold is that each optional is checked before it is dereferenced, and that the DEMO row cannot pass without its setting.

@@ -43,6 +43,17 @@
     // The last argument turns exceptions off: text that is not JSON gives a discarded value, for
     // which is_object(), is_array() and is_string() are all false.
     return nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+}
+
+// The text at a JSON pointer such as "/pubNub/channel". Nothing when the place is missing or holds
+// another type, so a caller can tell a missing text from an empty one.
+std::optional<QString> textAt(const nlohmann::json& document, const char* pointer)
+{
+    const nlohmann::json::json_pointer place(pointer);
+    // contains() is also false for a null or discarded document, so at() below cannot throw.
+    if (!document.contains(place) || !document.at(place).is_string())
+        return std::nullopt;
+    return QString::fromStdString(document.at(place).get<std::string>());
 }
 
 // 86,400,000 ms. The LL suffix makes the whole product 64 bits wide.
@@ -648,21 +659,23 @@
         // it.
         for (const auto& [code, sso] : {std::pair(u"DEMO"_s, false), std::pair(u"DEMOSSO"_s, true)}) {
             const auto company = body(u"/api/v2/orgcode/"_s + code, 200);
-            QVERIFY2(company["organizationCode"] == code.toStdString(), qPrintable(code));
-            const auto organisation = body(u"/api/v2/organizations/information/"_s
-                                               + QString::fromStdString(company["organizationId"].get<std::string>()),
-                                           200);
-            QVERIFY2(organisation["organizationId"] == company["organizationId"], qPrintable(code));
+            QVERIFY2(textAt(company, "/organizationCode") == code, qPrintable(code));
+            const auto organizationId = textAt(company, "/organizationId");
+            QVERIFY2(organizationId, qPrintable(code));
+            const auto organisation = body(u"/api/v2/organizations/information/"_s + *organizationId, 200);
+            QVERIFY2(textAt(organisation, "/organizationId") == organizationId, qPrintable(code));
             // The setting is a text and not a Boolean, so it is read as a string and compared as
-            // one.
-            const QString enabled = QString::fromStdString(organisation["ssoSetting"]["enabledSSO"].get<std::string>());
+            // one. It has to be there: an empty stand-in would pass both checks below for DEMO.
+            const auto enabledText = textAt(organisation, "/ssoSetting/enabledSSO");
+            QVERIFY2(enabledText, qPrintable(code));
+            const QString enabled = *enabledText;
             QCOMPARE(enabled.compare(u"true"_s, Qt::CaseInsensitive) == 0, sso);
             // The sample must not use the plain lower-case spelling; a screen that compared with
             // case would then fail against this data.
             QCOMPARE(enabled == u"true"_s, false); // the screens compare without case
             // The return address is a text where single sign-on is on, and must not be one where
             // it is off.
-            QCOMPARE(organisation["ssoSetting"]["idpDiscoReturnURL"].is_string(), sso);
+            QCOMPARE(textAt(organisation, "/ssoSetting/idpDiscoReturnURL").has_value(), sso);
         }
         // An unknown code gives a 404 whose JSON body repeats the status number.
         QVERIFY(body(u"/api/v2/orgcode/NOSUCHORG"_s, 404)["status"] == 404);
@@ -791,11 +804,17 @@
         // The journal is read line by line, so a record must not hold a raw line break.
         QVERIFY(!line.contains('\n'));
         const auto json = parseJson(line);
-        QCOMPARE(QByteArray::fromStdString(json["method"].get<std::string>()), QByteArray("POST"));
-        QCOMPARE(QByteArray::fromStdString(json["target"].get<std::string>()), request.rawTarget);
+        const QList<std::pair<QByteArray, QByteArray>> texts {
+            {"/method", "POST"}, {"/target", request.rawTarget}, {'/' + member, value}};
+        for (const auto& [pointer, expected] : texts) {
+            // Checked apart from the value, because a missing body is not the same as an empty one.
+            const auto text = textAt(json, pointer.constData());
+            QVERIFY2(text, pointer.constData());
+            QCOMPARE(text->toUtf8(), expected);
+        }
+        QVERIFY(json.contains("headers") && json["headers"].is_array());
         QCOMPARE(json["headers"].size(), 3u);
         QVERIFY(json["headers"][2] == nlohmann::json::array({"X-Two", "2"}));
-        QCOMPARE(QByteArray::fromStdString(json[member.toStdString()].get<std::string>()), value);
     }
 
     void sampleServedByDefault()
@@ -971,16 +990,19 @@
         QVERIFY(QTest::qWaitFor([registered] { return registered->isFinished(); }, ql::test::patienceMs()));
         QCOMPARE(registered->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         const auto device = parseJson(registered->readAll());
-        QVERIFY(device["contactId"] == 1001);
-        const QString channel = QString::fromStdString(device["pubNub"]["channel"].get<std::string>());
-        const QString auth = QString::fromStdString(device["pubNub"]["authKey"].get<std::string>());
+        QVERIFY(device.contains("contactId") && device["contactId"] == 1001);
+        const auto channelText = textAt(device, "/pubNub/channel");
+        const auto authText = textAt(device, "/pubNub/authKey");
+        QVERIFY(channelText && authText);
+        const QString channel = *channelText;
+        const QString auth = *authText;
         // The uuid is the contactId from the registration, 1001. A subscribe with tt=0 asks for
         // the time token to start from, and it must be 17 characters long.
         QNetworkReply* handshake =
             get(pubSub + u"/v2/subscribe/fake-pubsub-subscribe-key/"_s + channel + u"/0?tt=0&uuid=1001&auth="_s + auth);
         QVERIFY(handshake);
         QCOMPARE(handshake->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(QString::fromStdString(parseJson(handshake->readAll())["t"]["t"].get<std::string>()).size(), 17);
+        QCOMPARE(textAt(parseJson(handshake->readAll()), "/t/t").value_or(QString()).size(), 17);
         // Channel and key are the same as before and only the uuid differs, so the 403 shows that
         // the key is bound to the member it was given to.
         QNetworkReply* stranger =
